The database component tests cover how a session's last release ends a temporary database, but not what it does to one placed by its owner. Add coverage showing that such a database stays open or closes according to KeepConnection and is not lost to its session, since datasets share it this way.

The check just before NamesCompareCaseSensitivelyAndMustBeUnique expects FindDatabase(path) to return nullptr once the session is done with that database. A database placed by its owner follows another rule. TTarnSession::CloseDatabase takes one use away, and at zero uses without KeepConnection it frees a temporary database but only closes any other. If that branch were wrong, a component still owned elsewhere could be freed, or a connection could stay open after its last user.

I put this in a test of its own, because the temporary case ends with a reference that must not be used again, while here the component has to be examined after the release. I use the component's own SetKeepConnection and leave the session's KeepConnections setting alone. The session's setting probably only matters for the temporary databases it creates, whereas KeepConnection is what the release rule names for a placed one.

With a database named "db", OpenDatabase(u"db") should return the address of the placed component with a UseCount of 1. After one CloseDatabase the count is 0, yet Connected() is still true, because KeepConnection starts as true. SetKeepConnection(false) on a database without users closes it at once, so Connected() becomes false without a further release. A second OpenDatabase(u"db") connects it again, and this time the matching CloseDatabase alone brings Connected() back to false.

The last check, that FindDatabase(u"db") still returns the component, separates closing from freeing. Testing only Connected() would miss a session that had dropped the database from its list. The test asserts the connected state right after the second open, so the final false cannot come from an open that never happened. The opening comment lists the subjects these tests cover, so it has to mention the last use of a database as well. Only documented behaviour of the session and the component is relied on, and neither of them needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a database component finds its folder, which names a session accepts, when
- * transactions are refused and what happens to a database whose session is destroyed. Each test
+ * transactions are refused, when the last use of a database closes it and what happens to a
+ * database whose session is destroyed. Each test
  * gets its own folder and named session, and the databases it places are locals that go before the
  * fixture's session. The outcome of a transaction is counted in a separate process, which sees
  * only what has reached the files.
@@ -84,6 +85,24 @@
     EXPECT_EQ(FSession.FindDatabase(upper), &temp);
     FSession.CloseDatabase(&temp);
     EXPECT_EQ(FSession.FindDatabase(path), nullptr);
+}
+
+TEST_F(TarnDatabaseTest, PlacedDatabaseStaysOpenAfterItsLastUseOnlyWhenKept) {
+    TTarnDatabase db(&FSession);
+    db.SetDatabaseName(u"db");
+    db.SetDirectory(FFolder.EnginePath());
+    EXPECT_EQ(&FSession.OpenDatabase(u"db"), &db);
+    EXPECT_EQ(db.UseCount(), 1);
+    FSession.CloseDatabase(&db);
+    // KeepConnection is on at first; turning it off closes a database that has no users.
+    EXPECT_TRUE(db.Connected());
+    db.SetKeepConnection(false);
+    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(FSession.OpenDatabase(u"db").Connected());
+    FSession.CloseDatabase(&db);
+    EXPECT_FALSE(db.Connected());
+    // Unlike a temporary database it is only closed, so the session still finds it.
+    EXPECT_EQ(FSession.FindDatabase(u"db"), &db);
 }
 
 TEST_F(TarnDatabaseTest, NamesCompareCaseSensitivelyAndMustBeUnique) {
